Validating a count in `Valide` has four cases: density, the first class of `Comptage2`, its second class, and a single count. Each repeats the same write of the count and the same exit when the grid refuses it, so the few lines that really differ are hard to pick out, and a change to that write must be made four times. Simplify it so that the common steps appear once and each case shows only what is particular to it. Values, derived cell, prompts, their order, and the behaviour on a refused write must stay exactly as they are.

`Valide` runs when a count is validated. It takes the count `n`, turns the first and last counted points into an optional segment, clears those two points, and then goes through a chain of four branches. Every branch calls `EcritValeur` with `static_cast<double>(n)` and `points`, and every branch returns at once when that call gives false. If nothing returns early, `FixeCompte` sets the count back to 0 at the end. The write is therefore not specific to any case, although the structure suggests that it is.

The real differences are small. A density writes a second value, the count divided by the line's value 1, and shows `MarquerSurface`. The first class of `Comptage2` only changes the prompt to `BossesInternes`. The second class fills column 3 with A + 2B and changes the prompt back to `BossesExternes`. The last branch adds nothing to the write. I want a reader to see exactly that: one write, then what follows from it.

The reason the branches cannot simply be cut after the write is the timing of the reads. The density branch reads `m.ValeursMesure[1]` before writing, the second class does the same for `classeA`, and the branch conditions themselves test `m.Etape` before any write. `EcritValeur` writes into the current line, and it probably moves the step and the line on as well, so testing `m.Etape == 1` afterwards could pick the wrong case. Whatever decides the follow-up has to be captured first, as `ligne` already is.

So I decide the case up front and keep the answer. A small enumeration, `GenreCompte`, names the four cases, and `GenreDuCompte` derives one from `EtatMesure`, testing in the same order as today: density mode first, then whether the function is `Comptage2`, then the step. `Valide` stores that answer with `ligne` and with `valeur1`, a copy of `m.ValeursMesure[1]`. After the single write, a `switch` handles the follow-up. I prefer this to a set of booleans, because the cases exclude each other and named cases replace the comments needed to tell the second and third branches apart.

Another possibility is to keep the chain and hide the write in a local lambda. That shortens each branch but still leaves four calls and four early returns, so a new case could still forget one of them. A single call before the `switch` removes that possibility, and it also makes the refusal rule plain: if the count is not written, nothing that depends on it happens.

Two smaller repetitions belong to the same cleanup. Both `Comptage2` branches build their prompt as `msg::Marquer` followed by a name for the bumps, so the prompt function can take the number of that second text and do the joining itself. The function still stores the joined text in entry `InviteFonction` and shows it in the status bar, in that order. The conversion of the first class's value back into a whole count, with its clamp to `kCompteMax`, moves next to the other clamp on that constant as `CompteDeValeur`, which leaves the A + 2B case readable in one statement.

Take a second-class validation with `ValeursMesure[1]` equal to 12 and a count of 5. Today `classeA` becomes 12, the value 5 is written with its segment, column 3 of the saved line receives "22", the prompt names the external bumps, and the count returns to 0. With the new structure `GenreDuCompte` gives `ClasseB`, `valeur1` holds 12, the same 5 is written, and the `ClasseB` case writes "22" into the same line before the same prompt and reset. For a density with a value 1 of 250 and a count of 30, both forms write 30 and then 0.12. With a value 1 of 0 both write 30 and then 0.0.

The refused writes need care. When the first write fails, today's code returns with the two points already cleared and without reaching `FixeCompte`, so the count is left alone; the single early return keeps this. A density can also fail on its second write, and the return inside its case again skips both the status text and the reset. The conversion through `std::lround` stays confined to the second class, so a density's value 1 never goes through it.

`Presse` also reads `ModeDensite` directly to choose the value number a cross belongs to. I make it ask `GenreDuCompte`, so that the test for density is made in one place. The value number itself stays 2 for a density and `a.m.Etape` otherwise. I do not touch the arithmetic of A + 2B: it remains in `long`, and whether the clamp leaves enough room where `long` has 32 bits is a separate question about results, not about structure.

Tests should pin down the observable sequence for each of the four cases: the values written, the text of column 3 for the second class, the prompt, and the count back at 0. The more delicate checks are that the second class's cell lands in the line that was current before the write, and that a refused first write leaves the count unchanged, with no derived cell and no new prompt. A density with a zero surface deserves a check too, since it must still produce its second value.

@@ -23,40 +23,57 @@
     return std::clamp(a.m.pointage.compte, 0L, kCompteMax);
 }
 
-void Invite(ActionPointage& a, const std::string& texte) {
+// A count read back from a value of the line, within the same bound.
+long CompteDeValeur(double valeur) {
+    return std::lround(std::clamp(valeur, 0.0, static_cast<double>(kCompteMax)));
+}
+
+// Asks for the next class of "Comptage-2": `bosses` is the message naming it.
+void InviteClasse(ActionPointage& a, int bosses) {
+    const std::string texte = a.ui.Msg(msg::Marquer) + a.ui.Msg(bosses);
     a.ui.textes.Fixe(Table::MSG, msg::InviteFonction, texte);
     a.ui.Statut(texte);
+}
+
+// What the count under way stands for, which decides what follows its writing.
+enum class GenreCompte { Simple, ClasseA, ClasseB, Densite };
+
+GenreCompte GenreDuCompte(const EtatMesure& m) {
+    if (m.ModeDensite) return GenreCompte::Densite;
+    if (m.NumFonction != fonction::Comptage2) return GenreCompte::Simple;
+    return m.Etape == 1 ? GenreCompte::ClasseA : GenreCompte::ClasseB;
 }
 
 void Valide(ActionPointage& a) {
     auto& m = a.m;
     auto& p = a.m.pointage;
     const long n = CompteAffiche(a);
+    // Read before the count is written: the writing may move the measure on.
     const int ligne = m.LigneCourante;
+    const GenreCompte genre = GenreDuCompte(m);
+    const double valeur1 = m.ValeursMesure[1]; // the surface, or the count of class A
     std::optional<SegmentTrace> points;
     if (p.premierCompte) points = Segment(*p.premierCompte, *p.dernierCompte);
     p.premierCompte.reset();
     p.dernierCompte.reset();
-    const auto& t = a.ui.textes;
 
-    if (m.ModeDensite) {
-        const double s = m.ValeursMesure[1];
-        if (!EcritValeur(a, static_cast<double>(n), points)) return;
+    if (!EcritValeur(a, static_cast<double>(n), points)) return;
+    switch (genre) {
+    case GenreCompte::Densite:
         // The line's last value; its "Nb/L" follows from it.
-        if (!EcritValeur(a, s > 0 ? n / s : 0.0, std::nullopt)) return;
-        a.ui.Statut(t.Msg(msg::MarquerSurface));
-    } else if (m.NumFonction == fonction::Comptage2 && m.Etape == 1) {
-        if (!EcritValeur(a, static_cast<double>(n), points)) return;
-        Invite(a, t.Msg(msg::Marquer) + t.Msg(msg::BossesInternes)); // class B
-    } else if (m.NumFonction == fonction::Comptage2) {
-        const long classeA =
-            std::lround(std::clamp(m.ValeursMesure[1], 0.0, static_cast<double>(kCompteMax)));
-        if (!EcritValeur(a, static_cast<double>(n), points)) return;
+        if (!EcritValeur(a, valeur1 > 0 ? n / valeur1 : 0.0, std::nullopt)) return;
+        a.ui.Statut(a.ui.Msg(msg::MarquerSurface));
+        break;
+    case GenreCompte::ClasseA:
+        InviteClasse(a, msg::BossesInternes); // class B
+        break;
+    case GenreCompte::ClasseB:
         // A + 2B as a whole number; computed wide, so that no count overflows.
-        EcritCellule(a.m, ligne, 3, std::to_string(classeA + 2 * n));
-        Invite(a, t.Msg(msg::Marquer) + t.Msg(msg::BossesExternes)); // class A again
-    } else {
-        if (!EcritValeur(a, static_cast<double>(n), points)) return;
+        EcritCellule(m, ligne, 3, std::to_string(CompteDeValeur(valeur1) + 2 * n));
+        InviteClasse(a, msg::BossesExternes); // class A again
+        break;
+    case GenreCompte::Simple:
+        break;
     }
     FixeCompte(a.ui, a.m, 0);
 }
@@ -72,7 +89,7 @@
             return;
         }
         if (e.bouton != Bouton::Gauche) return;
-        const bool densite = a.m.ModeDensite;
+        const bool densite = GenreDuCompte(a.m) == GenreCompte::Densite;
         FixeCompte(a.ui, a.m, CompteAffiche(a) + 1);
         // The count is the line's value 1 (class A) or 2 (class B, density count).
         const int valeur = densite ? 2 : a.m.Etape;
